The check that compares mesh raycasts with a loop over the triangles only covers a mesh on an unplaced node. Let it also cover a node that is moved, turned and unevenly scaled, so that a mistake in carrying rays or distances between world and mesh space shows up.

At present expectTreeAgreesWithTryingAll calls addMeshNode without a Placement, so world and mesh coordinates coincide and the loop reads the raw positions. That keeps the reference simple, but it also means the random rays never exercise the step from world space to the node's space. Collider.h says that raycastLocal receives the world ray's direction carried into the node's space, so that t stays a world distance. A collider that normalised that direction again would pass this comparison, because under an identity transform the two lengths are equal.

I give the helper an optional Placement and keep the rays in world space. The loop then has to see the triangles in world space too, so I copy the mesh and multiply each position by the node's localToWorld matrix. The alternative is to carry each ray into mesh space for the loop, but that repeats the very conversion under test and could repeat its mistake. With transformed corners, nearestByTryingAll needs no change: the ray direction still has unit length, so its t is still a world distance. The collider keeps the original shared mesh, and only the loop uses the copy.

For a corner at (2, 0, 0), a node at (4, -3, 6) with x scale 1.5 and no turn puts the corner at (7, -3, 6). The present loop would still use (2, 0, 0), so it could not serve as a reference for such a node. With the default Placement the matrix is the identity, and the corner stays at (2, 0, 0), so the two existing cases keep their meaning.

The new case uses a triangle soup with a different scale on each axis, since a uniform scale would miss errors that depend on direction. It comes last in the test because the generator is shared: drawing from it earlier would alter the bumpy ground rays. The distance tolerance of 1e-3 should leave room for the extra float rounding of the matrix, and the existing demand that more than a quarter of the rays hit applies here as well. A ray spread of 25 should keep many origins inside or near the placed soup.

@@ -102,19 +102,22 @@
     return found;
 }
 
-void expectTreeAgreesWithTryingAll(const std::shared_ptr<Mesh>& mesh, Lcg& rng, int rays, float spread) {
+void expectTreeAgreesWithTryingAll(const std::shared_ptr<Mesh>& mesh, Lcg& rng, int rays, float spread,
+                                   const Placement& placement = {}) {
     Harness h;
     Scene& s = h.emptyScene();
-    // Added without a placement, so world and mesh coordinates coincide and the loop can use the
-    // raw positions.
-    addMeshNode(s, "shape", mesh);
+    // The rays are in world space, so the loop gets a copy of the mesh with its corners carried
+    // there by the node's matrix. The default placement leaves them where they are.
+    const Mat4 toWorld = addMeshNode(s, "shape", mesh, placement)->localToWorld();
+    Mesh placed = *mesh;
+    for (Vec3& p : placed.positions) p = Vec3(toWorld * Vec4(p, 1.0f));
     int hits = 0;
     for (int i = 0; i < rays; ++i) {
         // Braces again fix the draw order: origin first, then direction.
         Ray ray{rng.inBox(spread), glm::normalize(rng.inBox(1.0f))};
         const float maxDistance = rng.next(5.0f, 80.0f);
         float expected;
-        bool expectHit = nearestByTryingAll(*mesh, ray, maxDistance, expected);
+        bool expectHit = nearestByTryingAll(placed, ray, maxDistance, expected);
         RaycastHit hit;
         bool gotHit = Physics::raycast(s, ray, maxDistance, hit);
         SCOPED_TRACE(testing::Message() << "ray " << i);
@@ -139,6 +142,13 @@
         auto ground = bumpyGround(40);
         expectTreeAgreesWithTryingAll(ground, rng, 400, 12);
     }
+    {
+        // A different scale on each axis changes a ray's length in mesh space with its direction,
+        // so distances agree only if they are carried back to world units.
+        SCOPED_TRACE("triangle soup on a moved, turned and scaled node");
+        const Placement placement{{4, -3, 6}, {25, -40, 70}, {1.5f, 0.8f, 1.2f}};
+        expectTreeAgreesWithTryingAll(triangleSoup(1500, rng), rng, 400, 25, placement);
+    }
 }
 
 TEST(TriangleTree, RaysStraightDownTheAxesOfAGridStillHit) {
